The point and rectangle arithmetic must wrap at 32 bits, but today that is only safe if each expression casts one operand to 64 bits by hand. A comment states this rule and the compiler does not enforce it, so a forgotten cast would overflow a signed LONG. Please provide wrapped addition and subtraction that take plain LONG values and do the widening themselves, and use them throughout this arithmetic. The build should also fail if a sum one past the largest LONG, or the span of the full LONG range, stops wrapping. Results must stay exactly the same for callers.

The arithmetic here has one rule: a result outside the range of LONG wraps modulo 2^32 instead of overflowing. Wrap implements the second half of that rule. It takes a long long, converts it to uint32_t and then to LONG. The first half, making the sum in 64 bits at all, is left to whoever calls Wrap, and the comment inside Wrap says so: callers widen an operand first.

That split is the weakness. LONG is a 32-bit signed integer, so an expression such as Wrap(left + dx) compiles without complaint, because the LONG result converts implicitly to the long long parameter. By then the addition has already been made in 32 bits, and for large values it is a signed overflow, which is undefined behaviour. Wrap cannot repair it afterwards. The present expressions all carry the cast, so I see no wrong result today, but the correctness of each one rests on repeating static_cast<long long> by hand.

The repetition also hides what matters when reading. InflateRect and DeflateRect differ only in which edges get a plus and which get a minus, and that sign sits at the far end of a line that is mostly cast. Swapping a sign there is an easy mistake to make and a hard one to spot. If the operation is in the function name, the pattern of an inflate, subtract on left and top and add on right and bottom, can be read straight down the lines.

So I add two file-local functions, WrapAdd and WrapSub, that take two LONG values, widen the first operand and pass the 64-bit result to Wrap. Widening one operand is enough, since the usual arithmetic conversions bring the other one to long long as well. The difference or sum of two 32-bit values always fits in 64 bits, so the intermediate value is exact. Wrap itself keeps its conversion, and only its comment changes, because the obligation it described moves into the two functions.

I consider making Wrap safer without new functions, for instance by rejecting a LONG argument with a deleted overload. That would catch the forgotten cast, but every expression would still need the cast, so the noise would remain. Another tempting shortcut is to write DeflateRect as InflateRect with negated amounts. Negating -2147483648 in LONG overflows, so that would bring back exactly the problem this arithmetic avoids. Two operations, one for each sign, need no negation.

An ordinary input shows that nothing moves. The rectangle (10, 10, 20, 20) inflated by the amounts (1, 2, 3, 4) gives 10 - 1, 10 - 2, 20 + 3 and 20 + 4 under the present lines, which is (9, 8, 23, 24). With the new functions the same four operations are made on the same operands, so the result is again (9, 8, 23, 24). The comment above those lines stays correct.

The extreme input is the more interesting one. For left = -2147483648 and right = 2147483647, Width computes 4294967295 in 64 bits today, and Wrap turns that into -1. WrapSub(right, left) goes through the same intermediate value and also gives -1. Likewise, CPoint::Offset with x = 2147483647 and dx = 1 gives -2147483648 before and after. A test of the program already expects a width of -1 for a wide rectangle, and that expectation still holds.

Because Wrap is constexpr, the two new functions can be constexpr as well, and that lets me state these two boundary cases as static_assert right beside them. WrapAdd(INT32_MAX, 1) has to equal INT32_MIN, and WrapSub(INT32_MAX, INT32_MIN) has to equal -1. The check is stronger than it looks: signed overflow is not allowed in a constant expression, so if someone later drops the widening, the build stops instead of producing a value that happens to be right. The limits come from the fixed-width integer header that the platform types already rely on.

One case to keep in mind is the overloads of InflateRect and DeflateRect that take a RECT by reference, since the argument may be the rectangle being changed. Each line reads only the matching field of rc before it writes that same edge, so inflating a rectangle by itself works today. I keep one statement per edge in the same order, and the new functions take their operands by value, so this still holds. Deflating past the middle also still leaves crossed edges: 0 to 10 deflated by 6 gives 6 and 4.

No caller has to change, because the signatures stay as they are and the new functions have internal linkage. The on-screen items that call DeflateRect(7, 2) or OffsetRect(dx, dy) get the same edges as before. The static_asserts pin the primitives at build time. A runtime test could usefully add an OffsetRect or DeflateRect call near the limits of LONG, which would also catch a swapped WrapAdd and WrapSub on a single edge.

@@ -6,29 +6,42 @@
 namespace {
 // Sums and differences wrap like the device's 32-bit arithmetic instead of overflowing.
 constexpr LONG Wrap(long long n) noexcept {
-  // Keeps the value modulo 2^32: 2147483647 + 1 comes out as -2147483648. Callers widen an operand
-  // first, so that the sum itself is made in 64 bits.
+  // Keeps the value modulo 2^32: 2147483648 comes out as -2147483648.
   return static_cast<LONG>(static_cast<uint32_t>(n));
 }
+
+// The sum and the difference of two LONG values. The operands are widened here, so the arithmetic
+// itself is made in 64 bits and callers need no cast.
+constexpr LONG WrapAdd(LONG a, LONG b) noexcept {
+  return Wrap(static_cast<long long>(a) + b);
+}
+
+constexpr LONG WrapSub(LONG a, LONG b) noexcept {
+  return Wrap(static_cast<long long>(a) - b);
+}
+
+// An overflow is no constant expression, so these also fail to compile if the widening gets lost.
+static_assert(WrapAdd(INT32_MAX, 1) == INT32_MIN, "a sum past the largest LONG must wrap");
+static_assert(WrapSub(INT32_MAX, INT32_MIN) == -1, "the span of the full LONG range must wrap");
 }  // namespace
 
 void CPoint::Offset(LONG dx, LONG dy) noexcept {
-  x = Wrap(static_cast<long long>(x) + dx);
-  y = Wrap(static_cast<long long>(y) + dy);
+  x = WrapAdd(x, dx);
+  y = WrapAdd(y, dy);
 }
 
 CRect::CRect(const POINT& ptTopLeft, const SIZE& size) noexcept
-    : RECT{ptTopLeft.x, ptTopLeft.y, Wrap(static_cast<long long>(ptTopLeft.x) + size.cx),
-           Wrap(static_cast<long long>(ptTopLeft.y) + size.cy)} {}
+    : RECT{ptTopLeft.x, ptTopLeft.y, WrapAdd(ptTopLeft.x, size.cx),
+           WrapAdd(ptTopLeft.y, size.cy)} {}
 
 LONG CRect::Width() const noexcept {
   // Negative when the edges are crossed. A span above 2147483647 wraps as well: from -2147483648
   // to 2147483647 gives -1.
-  return Wrap(static_cast<long long>(right) - left);
+  return WrapSub(right, left);
 }
 
 LONG CRect::Height() const noexcept {
-  return Wrap(static_cast<long long>(bottom) - top);
+  return WrapSub(bottom, top);
 }
 
 BOOL CRect::PtInRect(const POINT& pt) const noexcept {
@@ -45,42 +58,42 @@
 }
 
 void CRect::InflateRect(LONG dx, LONG dy) noexcept {
-  left = Wrap(static_cast<long long>(left) - dx);
-  top = Wrap(static_cast<long long>(top) - dy);
-  right = Wrap(static_cast<long long>(right) + dx);
-  bottom = Wrap(static_cast<long long>(bottom) + dy);
+  left = WrapSub(left, dx);
+  top = WrapSub(top, dy);
+  right = WrapAdd(right, dx);
+  bottom = WrapAdd(bottom, dy);
 }
 
 void CRect::InflateRect(const RECT& rc) noexcept {
   // The fields of rc are amounts, not positions: (10, 10, 20, 20) with (1, 2, 3, 4) gives (9, 8,
   // 23, 24).
-  left = Wrap(static_cast<long long>(left) - rc.left);
-  top = Wrap(static_cast<long long>(top) - rc.top);
-  right = Wrap(static_cast<long long>(right) + rc.right);
-  bottom = Wrap(static_cast<long long>(bottom) + rc.bottom);
+  left = WrapSub(left, rc.left);
+  top = WrapSub(top, rc.top);
+  right = WrapAdd(right, rc.right);
+  bottom = WrapAdd(bottom, rc.bottom);
 }
 
 void CRect::DeflateRect(LONG dx, LONG dy) noexcept {
   // Nothing puts crossed edges back in order: 0 to 10 deflated by 6 gives left 6 and right 4,
   // which counts as empty.
-  left = Wrap(static_cast<long long>(left) + dx);
-  top = Wrap(static_cast<long long>(top) + dy);
-  right = Wrap(static_cast<long long>(right) - dx);
-  bottom = Wrap(static_cast<long long>(bottom) - dy);
+  left = WrapAdd(left, dx);
+  top = WrapAdd(top, dy);
+  right = WrapSub(right, dx);
+  bottom = WrapSub(bottom, dy);
 }
 
 void CRect::DeflateRect(const RECT& rc) noexcept {
-  left = Wrap(static_cast<long long>(left) + rc.left);
-  top = Wrap(static_cast<long long>(top) + rc.top);
-  right = Wrap(static_cast<long long>(right) - rc.right);
-  bottom = Wrap(static_cast<long long>(bottom) - rc.bottom);
+  left = WrapAdd(left, rc.left);
+  top = WrapAdd(top, rc.top);
+  right = WrapSub(right, rc.right);
+  bottom = WrapSub(bottom, rc.bottom);
 }
 
 void CRect::OffsetRect(LONG dx, LONG dy) noexcept {
-  left = Wrap(static_cast<long long>(left) + dx);
-  top = Wrap(static_cast<long long>(top) + dy);
-  right = Wrap(static_cast<long long>(right) + dx);
-  bottom = Wrap(static_cast<long long>(bottom) + dy);
+  left = WrapAdd(left, dx);
+  top = WrapAdd(top, dy);
+  right = WrapAdd(right, dx);
+  bottom = WrapAdd(bottom, dy);
 }
 
 BOOL CRect::IntersectRect(const RECT& rc1, const RECT& rc2) noexcept {
